The table test for the kinds of motion carries scaffolding that hides what each row checks. Five free functions only forward to a Transform getter of nearly the same name, most rows must name a preparation that does nothing, and the two rotation rows spell out the same parent turn. Three tests that loop over cases also repeat the same clean-up by hand after each case. Please cut this repetition so that a row states only what is particular to it and the clean-up is written once. Every motion, expected value, message and check must stay as it is.

The table behind EveryKindMovesItsValueFromWhereItStandsToItsEnd is the part of these tests that people extend when a new kind of motion arrives, so it should be cheap to read and to add to. At present each row has six entries, and in most rows two of them carry little information: leaveAsIs, and the name of a small forwarding function. I want a row to hold the name, the tween, the getter and the two expected values, and anything more only where the case needs it.

The forwarding functions are worldPosition, localPosition, localScale, worldAngles and localAngles. Each one takes a const Transform& and returns the result of one const member function. They exist only to fill the read field, whose type is std::function<Vec3(const Transform& target)>. That type does not need them, because std::function invokes its target by the rules of std::invoke, and these accept a pointer to a const member function together with an object. So &Transform::worldPosition can be stored in read directly, and c.read(target) keeps the same form in the loop.

The getters are suited to this. Transform declares worldPosition, localPosition, localScale, worldEulerAngles and localEulerAngles once each, as const members without parameters that return Vec3. Taking their address is therefore unambiguous and needs no cast. There is a small gain in clarity too: a row that says &Transform::worldEulerAngles names the real getter, whereas worldAngles is a second name that a reader has to look up.

The second piece of noise is leaveAsIs. The comment on prepare explains it: the loop calls prepare unconditionally, and calling an empty std::function throws std::bad_function_call. Nine of the twelve rows pass leaveAsIs only to satisfy that call. The cause is the missing condition in the loop, not something the rows have to express. Once the loop asks whether prepare holds a callable, a row without preparation can leave it empty.

To let a row omit the entry altogether, prepare has to be the last member of KindCase, since the rows are positional aggregate initialisers. I move it behind end and give it a default member initialiser of {}. The initialiser is not needed for the semantics, because an omitted std::function would be empty anyway. It states that omission is intended, and it also keeps the usual missing-field warnings of GCC and Clang quiet.

I considered replacing leaveAsIs by nullptr or {} in its present position. That would remove the function but keep a meaningless second entry in nine rows, so it solves the smaller half of the problem. Designated initialisers would make omission possible in any position, but C++ does not allow them to be mixed with positional ones, so every entry of every row would need a field name. Moving the optional member to the end is the lighter choice.

The order of execution must not follow the order of the members. The loop still builds the parent, scales it, builds the target under it, then runs the preparation if there is one, and only then makes the tween. This matters for the prepared rows. If the scaleY row set its x scale of 2 after the tween had run, the halfway value of (2, 2, 1) would be read from a target whose x scale is still 1. The comment on prepare therefore continues to say when it runs, because its place at the end of the row might suggest otherwise.

Two rows, "rotate in the world" and "localRotate", prepare the same thing: they turn the parent to 30 degrees about z. The point of the pair is that the same setting gives 60 halfway in the world and 45 in local space. I define that turn once, as a local lambda named turnParent just above the table, and both rows name it. Their explanations move into the lambdas that make the tween, next to the 90 degrees they are about. The scaleY preparation is used only once, so it stays inline with its comment.

The moveX row shows that nothing changes in what is checked. Today prepare is leaveAsIs, which does nothing, and read calls the free function worldPosition, which returns t.worldPosition(). The value is compared with (14, 2, 0) halfway and with (16, 2, 0) at the end. Afterwards prepare is empty and is skipped, and read calls Transform::worldPosition on the same target. The comparison has the same two expected values and the same message.

For "rotate in the world" the preparation still runs. Both before and after, x.parent()->setLocalEulerAngles({0, 0, 30}) is applied to the parent before t.rotate is called. The tween then goes from 30 to 90 in the world, and the expected angles remain 60 and 90. If the new condition were wrong and skipped the turn, the tween would start at 0 and pass 45 instead of 60, so this row itself guards the change to the loop.

The clean-up is the other repetition. The table loop destroys the parent's game object and steps the world once. The loop over the turns and the loop over the durations do the same with their target. The step belongs to the destroy, because the engine carries out a destroy at the end of a frame, so one without the other would leave the old object in the world when the next case begins. A fixture function, destroyAndStep, keeps the two together and gives the reason in one place.

The helper takes a Transform&, because that is what make returns and what all three loops hold. It calls step with its defaults, exactly as the three places do now, so each clean-up still takes one frame of the usual length. In the loop over the durations this order is important: the callbacks capture completedAfter, delayedStartAfter and frames by reference, and their owner has to be gone before those variables are. The existing comment there remains true and stays beside the call.

I do not go further and fold destruction into make, or give each case a world of its own. Automatic removal would hide the lifetime of objects in tests where that lifetime is the subject. A new TestWorld for each case would load the project settings again for every row, and it would be a different test from one that reuses a world. The name destroyAndStep also says that time passes, which a plain destroy would conceal from the reader.

No new test is called for, since the table and the two loops are themselves the checks on this scaffolding. What has to hold is that all twelve rows are still there with their halfway and end values, that the linear ease is still set on each, and that three rows still have a preparation. A later row then needs five entries, and a sixth only if its target or parent has to stand differently at the start.

@@ -70,6 +70,12 @@
     // Eight of these frames make one second and four make half a second, with no rounding in the
     // sum, so a tween can be checked exactly halfway and exactly at its end.
     void eighths(int frames) { world.step(frames, eighth); }
+    // For tests that run several cases in one world. The engine carries out a destroy at the end of
+    // a frame, so the object is gone for the next case only once a frame has been stepped.
+    void destroyAndStep(Transform& made) {
+        world.engine().destroy(made.gameObject());
+        world.step();
+    }
 
     TestWorld world;
 };
@@ -78,136 +84,108 @@
 // row for a world motion has to read world values and a row for a local one local values.
 struct KindCase {
     const char* what;
-    // Runs once the target hangs under its parent and before the tween is made. It is called
-    // unconditionally, and an empty std::function would throw, so rows without preparation pass
-    // leaveAsIs.
-    std::function<void(Transform& target)> prepare;
     std::function<Tween&(Tweens&, Transform& target)> make;
+    // The getter of Transform for the moved value, given as a pointer to the member function.
     std::function<Vec3(const Transform& target)> read;
     Vec3 halfway;
     Vec3 end;
+    // Runs once the target hangs under its parent and before the tween is made. It comes last so
+    // that rows without preparation can leave it out; it is then empty and is not called.
+    std::function<void(Transform& target)> prepare = {};
 };
-
-Vec3 worldPosition(const Transform& t) {
-    return t.worldPosition();
-}
-Vec3 localPosition(const Transform& t) {
-    return t.localPosition();
-}
-Vec3 localScale(const Transform& t) {
-    return t.localScale();
-}
-Vec3 worldAngles(const Transform& t) {
-    return t.worldEulerAngles();
-}
-Vec3 localAngles(const Transform& t) {
-    return t.localEulerAngles();
-}
-void leaveAsIs(Transform&) {}
 
 // Each row builds a parent and a target of its own, runs a linear tween of one second and reads
 // the value after four and after eight frames of an eighth.
 TEST_F(TweenTest, EveryKindMovesItsValueFromWhereItStandsToItsEnd) {
     // Under a parent at (10, 0, 0) scaled by 2, the target stands at local (1, 1), world (12, 2).
+    // Both rotations run under a parent that is turned itself, which tells world from local angles.
+    const auto turnParent = [](Transform& x) { x.parent()->setLocalEulerAngles({0, 0, 30}); };
     const KindCase cases[] = {
         {"move",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& {
              // Starts at world (12, 2) and ends at (16, 6), so it passes (14, 4). Taking the end
              // for a local position would put the target at world (42, 12).
              return t.move(x, {16, 6, 0}, 1);
          },
-         worldPosition,
+         &Transform::worldPosition,
          {14, 4, 0},
          {16, 6, 0}},
         {"moveX",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.moveX(x, 16, 1); },
-         worldPosition,
+         &Transform::worldPosition,
          {14, 2, 0},
          {16, 2, 0}},
         {"moveY",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.moveY(x, 6, 1); },
-         worldPosition,
+         &Transform::worldPosition,
          {12, 4, 0},
          {12, 6, 0}},
         {"localMove",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& {
              // The same target seen in its parent's space goes from (1, 1) to (3, -1) and passes
              // (2, 0), whatever the parent's offset and scale are.
              return t.localMove(x, {3, -1, 0}, 1);
          },
-         localPosition,
+         &Transform::localPosition,
          {2, 0, 0},
          {3, -1, 0}},
         {"localMoveX",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.localMoveX(x, 3, 1); },
-         localPosition,
+         &Transform::localPosition,
          {2, 1, 0},
          {3, 1, 0}},
         {"localMoveY",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.localMoveY(x, -1, 1); },
-         localPosition,
+         &Transform::localPosition,
          {1, 0, 0},
          {1, -1, 0}},
         {"scale uniform",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.scale(x, 3.0f, 1); },
-         localScale,
+         &Transform::localScale,
          {2, 2, 2},
          {3, 3, 3}},
         {"scale per axis",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& { return t.scale(x, Vec3(2, 3, 1), 1); },
-         localScale,
+         &Transform::localScale,
          {1.5f, 2, 1},
          {2, 3, 1}},
         {"scaleY",
+         [](Tweens& t, Transform& x) -> Tween& { return t.scaleY(x, 3, 1); },
+         &Transform::localScale,
+         {2, 2, 1},
+         {2, 3, 1},
          [](Transform& x) {
              // An x scale of 2 differs from the usual 1, so a scaleY that reset the other axes
              // would be noticed.
              x.setLocalScale({2, 1, 1});
-         },
-         [](Tweens& t, Transform& x) -> Tween& { return t.scaleY(x, 3, 1); },
-         localScale,
-         {2, 2, 1},
-         {2, 3, 1}},
+         }},
         {"rotate in the world",
-         [](Transform& x) {
+         [](Tweens& t, Transform& x) -> Tween& {
              // With the parent at 30 degrees the unrotated target stands at 30 in the world. The
              // way to 90 is then 60 degrees long and its middle is 60.
-             x.parent()->setLocalEulerAngles({0, 0, 30});
-         },
-         [](Tweens& t, Transform& x) -> Tween& {
              return t.rotate(x, {0, 0, 90}, 1);
          },
-         worldAngles,
+         &Transform::worldEulerAngles,
          {0, 0, 60},
-         {0, 0, 90}},
+         {0, 0, 90},
+         turnParent},
         {"localRotate",
-         [](Transform& x) {
+         [](Tweens& t, Transform& x) -> Tween& {
              // The parent is turned here as well, but a local rotation starts from 0 and passes
              // 45. A mix-up of the two spaces would show as 60.
-             x.parent()->setLocalEulerAngles({0, 0, 30});
-         },
-         [](Tweens& t, Transform& x) -> Tween& {
              return t.localRotate(x, {0, 0, 90}, 1);
          },
-         localAngles,
+         &Transform::localEulerAngles,
          {0, 0, 45},
-         {0, 0, 90}},
+         {0, 0, 90},
+         turnParent},
         {"localJump",
-         leaveAsIs,
          [](Tweens& t, Transform& x) -> Tween& {
              // A single jump of height 2 is at its top halfway: the straight way gives (2, 1), the
              // arc adds 2 to y, which makes (2, 3). At the end the arc adds nothing.
              return t.localJump(x, {3, 1, 0}, 2, 1, 1);
          },
-         localPosition,
+         &Transform::localPosition,
          {2, 3, 0},
          {3, 1, 0}},
     };
@@ -215,7 +193,8 @@
         Transform& parent = make(std::string(c.what) + " parent", {10, 0, 0});
         parent.setLocalScale({2, 2, 1});
         Transform& target = make(c.what, {1, 1, 0}, &parent);
-        c.prepare(target);
+        if (c.prepare)
+            c.prepare(target);
         // The ease has to be set, because the default one is already three quarters of the way
         // along at half time.
         c.make(tweens(), target).setEase(Ease::Linear);
@@ -226,8 +205,7 @@
         // The tween has to be gone in the very frame that brings the end value, not one frame
         // later.
         EXPECT_FALSE(tweens().isTweening(target)) << c.what;
-        world.engine().destroy(parent.gameObject());
-        world.step();
+        destroyAndStep(parent);
     }
 }
 
@@ -289,8 +267,7 @@
             EXPECT_NEAR(angleBetween(target.localEulerAngles().z, expected), 0.0f, 1e-2f)
                 << turn.from << " to " << turn.to << " at frame " << frame;
         }
-        world.engine().destroy(target.gameObject());
-        world.step();
+        destroyAndStep(target);
     }
 
     // Halfway from 350 to 10 it stands at 0, not at 180.
@@ -426,8 +403,7 @@
         EXPECT_EQ(delayedStartAfter, c.frames) << "delay of " << c.seconds << " s";
         // The callbacks refer to variables of this round of the loop. Their owner is destroyed
         // before those variables go out of scope.
-        world.engine().destroy(target.gameObject());
-        world.step();
+        destroyAndStep(target);
     }
 }
 
